The stand-in locomotive that BogieDriver shows is modelled for bogies 3 units apart, yet `lay` takes any front and rear point, and a scene can place the two bogie children at any distance. With any other distance the wheels stand away from the bogies that are supposed to carry them, so on a curve the picture disagrees with the track following we want to watch. Make the locomotive fit the distance its bogies have at start: wheels over the bogies, body long enough to cover them. At 3 units, or without a usable pair of bogies, it should look as it does today.

The stand-in look is built from fixed numbers. The wheel loop uses z values of -1.9, -1.1, 1.1 and 1.9, which form two groups centred on -1.5 and 1.5, and the frame is 5.0 long. The comment above the meshes states the assumption behind those numbers: the bogies are 3 units apart. Nothing in `addLocomotiveLook` checks whether that is so, and it takes no account of where the bogies really are.

The assumption is not guaranteed by the class. `BogieDriver::lay` takes a front point and a rear point from its caller and puts a bogie at each, so the caller decides the distance. A driver placed on an object in a scene gets whatever positions the children TrainPointDel and TrainPointTras have there. Only a pair exactly 3 units apart gets a locomotive whose wheels stand where its bogies run.

Take a front bogie at z = 5 and a rear one at z = 0. The object's origin lies half way between them, so the bogies are at 2.5 and -2.5 in its space. The present lines still put the wheels at 1.1 and 1.9 on one side and at -1.1 and -1.9 on the other, so each group is centred a full unit inside its bogie. The frame ends at 2.5 and -2.5, directly over the bogies, with only the buffer beams at 2.6 and -2.6 beyond it.

On a straight that only looks odd, but on a curve it misleads. The bogies follow an arc of radius 7.85, and a body held between two points 5 units apart is a chord of that arc. A point 1.5 units from the middle of the chord is about 7.59 from the arc's centre, so the wheel groups run roughly 0.26 units inside the path the bogies take. Somebody watching a test of the follower would see wheels off the rails and suspect the follower, although its points are correct.

I therefore want the look to take its lengths from the bogies. Half the distance between them, `half`, becomes the reference, and every part that belongs to an end is placed relative to it. At a distance of 3, `half` is 1.5, so the present numbers turn into offsets: a wheel pair 0.4 either side of each bogie, a frame 1 unit longer than the bogies at each end, buffer beams 1.1 beyond them, the chimney 0.35 ahead of the front bogie and the cab 0.05 behind the rear one.

The boiler has to reach from the cab to just past the chimney. Today it runs from -0.85 to 2.35, which is 0.65 ahead of the rear bogie and 0.85 ahead of the front one. When both ends move with `half`, its length becomes the distance plus 0.2 and its centre stays at 0.75 whatever the distance is. The dome can keep its place at 0.4, since that lies on the boiler at any ordinary distance. Widths and heights have nothing to do with the distance, so they remain as they are.

For the front at 5 and the rear at 0, the new lines give wheels at 2.1 and 2.9 and at -2.1 and -2.9, centred on the bogies. The frame is 7 long, the beams stand at 3.6 and -3.6, and the boiler is 5.2 long, from -1.85 to 3.35. The cab is centred at -2.55 and reaches forward to -1.8, so it still overlaps the boiler by 0.05, as it does now. For a pair 3 units apart the same expressions return today's values, apart from float rounding in the last digit.

The simplest alternative is to scale the look along z by the distance divided by 3. That would centre the wheel groups correctly, but it would also stretch the wheels into ovals and do the same to the chimney and the dome. Moving the parts and lengthening only the frame and the boiler keeps the round shapes round. Another option is to hang a set of wheels on each bogie object, but that changes what those children contain, and it still leaves the frame too short for a wide pair.

How the distance is measured matters too. The meshes are modelled in the object's own space, so the distance has to be in that space as well. I use the bogies' local positions and not their world positions. If the object had a scale of 2, bogies at local 1.5 and -1.5 would be 6 units apart in the world, but the same scale also enlarges the look, so a world distance would count it twice. The full length of the difference is right, not just its z part, because the body's forward axis runs from the rear bogie to the front one, also on a slope. A front bogie 1 unit higher over 3 units of ground gives about 3.16.

The order in `start` has to change for this. At present the look is added before the bogies are looked up, so there is nothing to measure yet. I look them up first and then add the look, still before the check that logs the error and returns. An object without a usable pair therefore keeps its locomotive, built for the usual 3 units. The existing comment explains the old order, so it has to be rewritten along with the code.

The look is built once, so it fits the distance at start. On an arc the straight distance between the bogies differs a little from the length of track between them: 5 units of track on the 7.85 radius is a chord of about 4.92. The wheels then miss their bogies by about 0.04, which is too little to justify rebuilding meshes during the run. Bogies laid very close together get wheels that overlap each other. I leave that alone, because a minimum length would move the wheels off the bogies again.

A test should lay one pair 3 units apart and another 5 units apart, run a frame so that `start` has been called, and compare the z extent of the look's meshes. The outermost faces belong to the buffer beams, so the overall length should be 5.4 for the first pair and 7.4 for the second, where the present lines give 5.4 for both. A third case with the bogie children missing should still find a look 5.4 long. None of this touches the points the bogies compute, so tests of the ride itself should be unaffected.

@@ -3,7 +3,8 @@
  * start and introduced to each other; from then on each physics step asks both for their next
  * points and derives the body's place and facing from those two points alone. The body therefore
  * follows the bogies, never the other way round. The visible locomotive is a child, so it needs no
- * code of its own to move.
+ * code of its own to move; it is built once, at start, to the distance the bogies then have, so that
+ * its wheels stand over them.
  */
 #include "game/track/BogieDriver.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "game/track/TrainWheelsMove.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -35,6 +37,26 @@
     // primitive's own axes, so a cylinder's length is still its y size after it has been turned.
     return glm::translate(fw::Mat4(1), centre) * glm::mat4_cast(fw::quatFromEuler(degrees)) *
            glm::scale(fw::Mat4(1), size);
+}
+
+// Units between the bogies the look is built for when there is no pair to measure.
+constexpr float kUsualSpacing = 3.0f;
+
+// The distance between the bogies in their vehicle's own space. Local positions, because the look is
+// modelled in that space too: a scale on the vehicle enlarges both alike and must not count twice.
+float bogieSpacing(const TrainWheelsMove* front, const TrainWheelsMove* rear) {
+    if (!front || !rear) return kUsualSpacing;
+    return glm::length(front->gameObject().localPosition() - rear->gameObject().localPosition());
+}
+
+// The four wheels of the bogie at `z`: one pair 0.4 behind it, one 0.4 ahead. An x of 0.75 on either
+// side makes the 1.5 gauge, and a centre height of 0.42, half the 0.84 diameter, rests them on the
+// rails.
+void appendBogieWheels(fw::Mesh& mesh, const fw::Mesh& cylinder, float z) {
+    const fw::Vec3 alongX(0, 0, 90);  // a cylinder's axis turned from y to x
+    for (const float offset : {-0.4f, 0.4f})
+        for (const float x : {-0.75f, 0.75f})
+            mesh.append(cylinder, placed({x, 0.42f, z + offset}, {0.84f, 0.18f, 0.84f}, alongX));
 }
 
 }  // namespace
@@ -65,11 +87,12 @@
 }
 
 void BogieDriver::start() {
-    // Added before the bogies are checked, so an object without them still shows its locomotive;
-    // it just stands still, because fixedUpdate returns early.
-    addLocomotiveLook();
     train_del = bogieAt(gameObject(), "TrainPointDel");
     train_tras = bogieAt(gameObject(), "TrainPointTras");
+    // Added once the bogies are looked up, because it is built to the distance between them, but
+    // before they are checked, so an object without them still shows its locomotive, at the usual
+    // length; it just stands still, because fixedUpdate returns early.
+    addLocomotiveLook();
     if (!train_del || !train_tras) {
         engine().log().error("BogieDriver on '" + gameObject().path() +
                              "' needs the children TrainPointDel and TrainPointTras with a TrainWheelsMove");
@@ -105,30 +128,35 @@
 }
 
 void BogieDriver::addLocomotiveLook() {
-    // In the object's space: its origin is on the rails half way between the bogies (3 units apart),
-    // +z is forward. Rail height is y = 0, the gauge 1.5.
+    // In the object's space: its origin is on the rails half way between the bogies, so they are at
+    // z = half and z = -half; +z is forward. Rail height is y = 0, the gauge 1.5. Whatever belongs
+    // to an end of the locomotive is placed from the bogie there; widths and heights are fixed.
+    const float spacing = bogieSpacing(train_del.get(), train_tras.get());
+    const float half = spacing * 0.5f;
     const fw::Mesh box = fw::Mesh::box();
     const fw::Mesh cylinder = fw::Mesh::cylinder();
     const fw::Mesh sphere = fw::Mesh::sphere();
     const fw::Vec3 alongZ(90, 0, 0);  // a cylinder's axis turned from y to z
-    const fw::Vec3 alongX(0, 0, 90);
+    const float cabZ = -half - 0.05f;
+    const float chimneyZ = half + 0.35f;
+    const float beamZ = half + 1.1f;
 
     fw::Mesh dark;  // frame, wheels, cab roof and chimney
-    dark.append(box, placed({0, 0.85f, 0}, {1.7f, 0.3f, 5.0f}));
-    // Eight wheels in four pairs. An x of 0.75 on either side makes the 1.5 gauge, and a centre
-    // height of 0.42, half the 0.84 diameter, rests them on the rails.
-    for (const float z : {-1.9f, -1.1f, 1.1f, 1.9f})
-        for (const float x : {-0.75f, 0.75f})
-            dark.append(cylinder, placed({x, 0.42f, z}, {0.84f, 0.18f, 0.84f}, alongX));
-    dark.append(box, placed({0, 2.98f, -1.55f}, {2.0f, 0.16f, 1.8f}));
-    dark.append(cylinder, placed({0, 2.75f, 1.85f}, {0.45f, 0.9f, 0.45f}));
+    // The frame reaches 1 unit past the bogie at either end.
+    dark.append(box, placed({0, 0.85f, 0}, {1.7f, 0.3f, spacing + 2.0f}));
+    appendBogieWheels(dark, cylinder, -half);
+    appendBogieWheels(dark, cylinder, half);
+    dark.append(box, placed({0, 2.98f, cabZ}, {2.0f, 0.16f, 1.8f}));
+    dark.append(cylinder, placed({0, 2.75f, chimneyZ}, {0.45f, 0.9f, 0.45f}));
     fw::Mesh paint;  // boiler and cab
-    paint.append(cylinder, placed({0, 1.7f, 0.75f}, {1.4f, 3.2f, 1.4f}, alongZ));
-    paint.append(box, placed({0, 1.95f, -1.55f}, {1.8f, 1.9f, 1.5f}));
+    // The boiler runs from 0.65 ahead of the rear bogie, just inside the cab, to 0.85 ahead of the
+    // front one. Both ends move with the bogies, so its centre is at 0.75 for any spacing.
+    paint.append(cylinder, placed({0, 1.7f, 0.75f}, {1.4f, spacing + 0.2f, 1.4f}, alongZ));
+    paint.append(box, placed({0, 1.95f, cabZ}, {1.8f, 1.9f, 1.5f}));
     fw::Mesh trim;  // dome and buffer beams
     trim.append(sphere, placed({0, 2.4f, 0.4f}, {0.6f, 0.6f, 0.6f}));
-    trim.append(box, placed({0, 0.85f, 2.6f}, {1.9f, 0.4f, 0.2f}));
-    trim.append(box, placed({0, 0.85f, -2.6f}, {1.9f, 0.4f, 0.2f}));
+    trim.append(box, placed({0, 0.85f, beamZ}, {1.9f, 0.4f, 0.2f}));
+    trim.append(box, placed({0, 0.85f, -beamZ}, {1.9f, 0.4f, 0.2f}));
 
     auto look = std::make_unique<fw::GameObject>(engine(), "look");
     const struct {
